polgcdext64s does its last round of work for nothing. When a division step leaves a zero remainder, the gcd and its cofactors are already known, yet the requested cofactors are still updated with that step's quotient before the loop stops. A divisor of degree 0 is also divided through, although the remainder can only be zero.

The sequence should end as soon as the gcd is known, without forming cofactors of a zero remainder. G, S, T and their degrees must stay as they are today. Only words above the returned degrees may differ.

Each round of the loop in polgcdext64s computes the remainder r of U by V, updates the requested cofactors with the same quotient, and then tests r. The test `if (r < 0) break;` stands below both branches, so it runs after the cofactor updates. That order is the fault: by the time the loop learns that V divides U, it has already paid for a cofactor step that belongs to the zero remainder.

The invariant in the header comment shows why that step is useless. It keeps U = s0*A + t0*B and V = s1*A + t1*B. When the remainder is zero, V is the gcd up to a unit, and its cofactors are s1 and t1, which are x1 in each CofactorPair. The update writes only x0 and d0, and the break skips the exchange, so x1 and d1 still describe V. What lands in x0 is a pair whose combination of A and B is zero, and the loop never uses it again.

The wasted pair is also the longest one. A combination s*A + t*B = 0 reached at the end of the Euclidean sequence has s equal to B/G and t equal to A/G up to units, so their degrees are dB - dG and dA - dG. For a long sequence of linear quotients this is one extra step among many. For a short sequence with a large quotient, it can be a good part of the whole call, because both polmul64s and polsub64s run over the full length.

There is a second piece of the same waste. The linear branch is guarded by `dv != 0`, so a constant V always goes to poldiv64s. A nonzero constant divides every polynomial over the field, so the result is known to be a zero remainder before the call. The division computes a quotient of degree du, and that quotient is then multiplied into cofactors that are thrown away.

Take p = 101, A = x^2 + 3x + 2 and B = x + 1, with T requested. The first round is linear: w = 1, a = 1 and b = 3 - 1 = 2, and the remainder is zero. The present lines still compute t0 = 0 - (x + 2)*1, which puts the words 99 and 100 into x0, and only then break. The divisor is still x + 1 with t1 = 1. Under the new lines the branch breaks as soon as r is negative, and the gcd and T are the same x + 1 and 1.

Now take the same p with A of degree 5 and B the constant 7. At present the loop calls poldiv64s on all six coefficients, forms the product of a degree 5 quotient with t1 = 1 in G, subtracts it into t0, and stops. With the new condition `dv > 0` the loop body does not run at all. V is 7 and t1 is 1 in both cases, so the monic result is 1 with T = 29, since 7*29 = 203 = 2*101 + 1.

I could keep the single test at the bottom and wrap each group of updates in `r >= 0`. That would test the same fact several times. Instead, each branch now reads as remainder, break when it is zero, then update. I also move the two forms of the update into CofactorPair, as sub_linear and sub_product. Each is then written once for S and T alike, and what must stay below the break is a single call per cofactor.

The inverse bookkeeping needs care, because w_next and have_w describe the leading word of V. In the linear branch a zero remainder leaves V in place and its inverse is w, so w_next = w and have_w = true have to be set before the break. For a nonzero remainder, have_w is still `r == dv - 1`, as now. In the division branch a zero remainder must leave have_w alone, and any other remainder must clear it. The expression `have_w && r < 0` does both at present; a break followed by `have_w = false` has the same effect.

Leaving the loop at dv = 0 also has to agree with that bookkeeping. If the constant came from a linear step with dv = 1, sub_linear_times has already delivered its inverse and have_w is true. If it came from a division, or if B itself is constant, have_w is false and the inverse still has to be computed. At present the division by the constant keeps have_w in exactly these states, so skipping it changes nothing there.

The first round with du < dv is unaffected. poldiv64s returns the degree of A, there is no quotient, and the pairs are exchanged. If A is a constant, the exchange makes it the new V with dv = 0, and the loop now ends there. With both inputs constant the body never runs, and V = B with s1 = 0 and t1 = 1 is what a division would have left. Inputs of negative degree are rejected before the sequence starts, so the condition `dv > 0` does not let a zero B through.

One difference remains in the caller's arrays. The discarded products can pass through G and through S or T, so the words above the returned degrees may hold other leftovers than before. The library's convention is that the degree beside the array says which words count, so this should be harmless. The buffer sizes in the contract stay as they are, because the new code writes a subset of what the old code wrote.

A test should compare G, S, T and the degrees for a constant B, a constant A, two constants, A an exact multiple of B with a linear and with a longer quotient, and a coprime pair, each with S or T omitted in turn. It should also check S*A + T*B = G against copies of the inputs. To pin down the early stop, the x^2 + 3x + 2 example can fill T with a marker beforehand and check that T[1] is still the marker.

@@ -5,6 +5,10 @@
 // and t0, t1 (of B) keep U = s0*A + t0*B and V = s1*A + t1*B; they live in S,
 // W[0..m-1], T and W[m..2m-1] and change arrays together with U and V at every
 // step, so nothing is copied until the end.
+//
+// The sequence ends as soon as V is known to divide U. The cofactors of that
+// zero remainder, B/G and A/G up to units, would be the longest of all and
+// are not part of the result, so they are not formed.
 #include "poly/linstep.h"
 
 using namespace sparsemod;
@@ -15,6 +19,15 @@
 struct CofactorPair {
     UINT64 *x0, *x1;
     int d0, d1;
+    // x0 <- x0 - (a*x + b)*x1.
+    void sub_linear(UINT64 a, UINT64 b, UINT64 p, const RECIP &P) {
+        d0 = sub_linear_times(x0, x1, a, b, d0, d1, p, P);
+    }
+    // x0 <- x0 - q*x1 for q of degree dq, the product formed in Z.
+    void sub_product(const UINT64 *q, int dq, UINT64 *Z, UINT64 p) {
+        const int dz = polmul64s(q, x1, Z, dq, d1, p);
+        d0 = polsub64s(x0, Z, x0, d0, dz, p);
+    }
     void exchange() {
         UINT64 *t = x0;
         x0 = x1, x1 = t;
@@ -50,9 +63,12 @@
     int du = dA, dv = dB;
     UINT64 w_next = 0;  // the inverse of V[dv] when have_w
     bool have_w = false;
-    for (;;) {
+    // A constant V divides U without a look at it; any other V is the last one
+    // when its remainder is zero, and the loop is left before the cofactors
+    // are touched.
+    while (dv > 0) {
         int r;
-        if (dv != 0 && du - dv == 1) {
+        if (du - dv == 1) {
             UINT64 w = have_w ? w_next : modinv64s((long long)V[dv], (long long)p);
             // b = (U[du-1] - a*V[dv-1])*w, formed as U[du-1]*w - a*(V[dv-1]*w):
             // the same residue with one product fewer on the dependent chain.
@@ -60,29 +76,25 @@
             UINT64 uw = mulrec(U[du - 1], w, P), vw = mulrec(V[dv - 1], w, P);
             UINT64 b = submod(uw, mulrec(a, vw, P), p);
             r = sub_linear_times(U, V, a, b, du, dv, p, P, &w_next);
-            if (r < 0) w_next = w;  // V stays: its inverse is w
-            have_w = r < 0 || r == dv - 1;
-            if (wantS) s.d0 = sub_linear_times(s.x0, s.x1, a, b, s.d0, s.d1, p, P);
-            if (wantT) t.d0 = sub_linear_times(t.x0, t.x1, a, b, t.d0, t.d1, p, P);
+            if (r < 0) {
+                w_next = w;  // V stays: its inverse is w
+                have_w = true;
+                break;
+            }
+            have_w = r == dv - 1;
+            if (wantS) s.sub_linear(a, b, p, P);
+            if (wantT) t.sub_linear(a, b, p, P);
         } else {
             // A zero remainder leaves V, and what is known of its inverse.
             r = poldiv64s(U, V, du, dv, p);
-            have_w = have_w && r < 0;
+            if (r < 0) break;
+            have_w = false;
             if (du >= dv) {
                 // The quotient stands at U + dv; its products go through G.
-                const UINT64 *q = U + dv;
-                const int dq = du - dv;
-                if (wantS) {
-                    int dg = polmul64s(q, s.x1, G, dq, s.d1, p);
-                    s.d0 = polsub64s(s.x0, G, s.x0, s.d0, dg, p);
-                }
-                if (wantT) {
-                    int dg = polmul64s(q, t.x1, G, dq, t.d1, p);
-                    t.d0 = polsub64s(t.x0, G, t.x0, t.d0, dg, p);
-                }
+                if (wantS) s.sub_product(U + dv, du - dv, G, p);
+                if (wantT) t.sub_product(U + dv, du - dv, G, p);
             }
         }
-        if (r < 0) break;
         s.exchange();
         t.exchange();
         UINT64 *x = U;
